The lock file tests check a record almost only through the object that saved it. No check opens the file anew, copies it to another folder, fills it with foreign bytes or opens it for reading only. The test of the time before the last move promises "only after another boot", but it has no case in the running boot. Nothing checks `compare`, the error of a refused lock, or that a dead owner's lock becomes free. Please cover these cases and keep the existing checks, because a wrong answer would let SQLite replay a log over the wrong database.

I start with what these tests protect. SQLite replays a write-ahead log over whatever database has the name, and the record in the lock file tells whether that database is still the one the log belongs to. A wrong `same` is therefore worse than most failures, and the record matters most to a process that did not write it.

The present fixture does not represent such a process. `SetUp` opens one `ParamLock`, and `KeepsItsRecordAndKnowsWhetherItIsInPlace` saves and loads through that one object. A record held only in memory would pass those load checks. The record has to be read through a second `ParamLock` that opens the same path, as a newly started program does.

The clearest gap is in the boot handling. `TimeFromBeforeTheLastMoveIsTheSameFileOnlyAfterAnotherBoot` has "only" in its name, but its record comes from `record_of`, which never sets `boot`, so the number stays 0. `match` evidently takes 0 for another boot, since the test expects `same` for the old time. Nothing there tests the "only".

An example shows the difference. Take `recorded`, which is inode 1, 4096 bytes and 50 s, with `previous_ns` at 40 s. The present check passes the stamp of inode 1, 4096 bytes and 40 s with boot 0 and gets `same`. If `match` ignored the boot number entirely, that check would still pass. But within the running boot a database with the 40 s time is a copy made before the move and put back with `cp -p`, and the log must not be replayed over it.

To get a record of the running boot, I do not want to compute the boot number in the test. `save` stamps it, and the test of a flush that does not copy already relies on that: it loads the record and increments `boot` to simulate a restart. I use the same method for the earlier time. The loaded record must give `replaced` for the 40 s stamp and `same` for `recorded`. After `++record.boot`, the 40 s stamp must give `same`.

Next is `compare`. The lock file tests always call `match` with `lock->inode()`, while `ParamLock` also offers `compare`, which is documented as `match` for this lock file, with a copied record counting as none. I do not replace the `match` calls, since that would drop checks. I put `compare` beside them where the answer is already established: `replaced` for a flush without `copying`, `unfinished` with it, and `unrecorded` for a record of another version.

The copied folder needs its own test, because so far only a changed inode number passed to `match` imitates it. I copy the real lock file into a second `TempDir` and open it there. Both files exist at the same time in the same temporary directory, so their inodes differ, and the copy must answer `unrecorded` even for the stamp that the original calls `same`. Once a record is saved through the copy, the copy answers `same`, and the original must still do so too.

Foreign content is a related case. I overwrite the lock file with one byte, then with exactly `sizeof(Record)` bytes, then with twice as many, all of them the letter x. With any of these lengths, `compare` must answer `unrecorded`. I assert only that answer, not which fields `load` clears, since that is the contract that matters here. I leave out a truncated genuine record, because how `load` treats one still has to be checked.

For a file that may only be read, the header promises that `try_lock` fails with `EBADF`, while the record stays available. I remove the write permission with `chmod` and open the file a second time. A privileged user can write it regardless, so the test asks `access` first and skips if the permission has no effect. I store the result and `errno` in variables before any assertion, so that no assertion can disturb `errno`.

The fork test has two weaknesses. The first child exits with 0 for any failed `try_lock`, so a lock that failed for an unrelated reason would count as held by the parent. It also never uses the fact that the second child exits while it still holds the lock. The header says that a POSIX lock is free when its owner dies, and the test is one line away from checking that.

I move the fork into a helper that returns 0 if the child got the lock, the child's `errno` if it did not, and -1 if the child could not be started or did not exit normally. Under the present lines, a child that fails with `EBADF` exits with 0 and passes as "held by the parent". With the helper that child yields `EBADF`, and the check accepts only `EAGAIN` or `EACCES`, the two values that the header names. The fork and wait checks are not lost, because -1 satisfies neither expectation. If `errno` is 0 after a failure, the child exits with 255, so that this failure cannot look like success.

The in-place check gets a second half as well. At present the lock file is renamed and `is_in_place` must be false, which an implementation that only asks whether the path exists would also satisfy. Opening a new lock file at the same path separates the two: the new object is in place, the old one is not, and their inodes differ because the moved file still exists.

To support all this, the fixture needs a way to open the lock in a given folder, so I move the `stat` and `ParamLock::open` calls from `SetUp` into a static function. It returns null if `stat` fails, and the `ASSERT_NE` in `SetUp` still catches that. The lock file's path becomes a member, since several tests now need it. One hazard is that closing any descriptor of the file drops a POSIX lock of the process, so the tests that open, copy or overwrite the file do so without holding the lock.

Finally, I considered a separate fixture for these cases, but they need the same folder and the same open lock, so the existing one fits. The reopening test also compares the flags, the log state and both times, because a restarted process decides from those fields too. A fresh file must count as readable, since the header distinguishes an empty file from one that cannot be read.

@@ -4,7 +4,8 @@
  * inode, size and modification time. It answers same or replaced. It answers unfinished when a
  * flush or move that the record marks explains the change, and unrecorded when the record is
  * foreign or of another version. The ParamLockFile tests save and load records through a real lock
- * file in a temporary folder, and take its lock across fork.
+ * file in a temporary folder. They also open that file anew, copy it to another folder, overwrite it
+ * and open it for reading only, and they take its lock across fork.
  */
 #include "param_lock.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -29,7 +34,7 @@
 constexpr std::int64_t second_ns = 1'000'000'000;
 
 // Marks the flush or move as begun at 100 s, which is later than the recorded modification at 50
-// s.
+// s. The boot number stays 0, which match takes for another boot than the running one.
 Record record_of(const FileStamp &database, std::uint32_t flags) {
   Record record;
   record.own_inode = lock_inode;
@@ -84,7 +89,7 @@
 TEST(ParamLockMatch, TimeFromBeforeTheLastMoveIsTheSameFileOnlyAfterAnotherBoot) {
   auto record = record_of(recorded, 0);
   // A time equal to previous_ns, with the same inode and size, is the same file; one second older
-  // is not.
+  // is not. This record is of another boot; a ParamLockFile test below has one of the running boot.
   record.previous_ns = 40 * second_ns;
   EXPECT_EQ(match(record, lock_inode, {1, 4096, 40 * second_ns}), Match::same);
   EXPECT_EQ(match(record, lock_inode, {1, 8192, 40 * second_ns}), Match::replaced) << "another size";
@@ -100,15 +105,32 @@
   EXPECT_EQ(match(Record{}, lock_inode, recorded), Match::unrecorded);
 }
 
+// Tries the lock in a child, which exits without unlocking. Returns 0 if the child got it, the child's errno if not,
+// and -1 if there was no child or it did not exit by itself. _exit skips the exit handlers of the test framework.
+int lock_error_in_child(ParamLock &lock) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (lock.try_lock()) _exit(0);
+    _exit(errno != 0 ? errno : 255);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 struct ParamLockFile : testing::Test {
   TempDir dir;
-  const std::string file = dir.file("params.db");
+  // The lock file lies beside the database with the suffix -lock.
+  const std::string lock_file = dir.file("params.db-lock");
   std::unique_ptr<ParamLock> lock;
+  // Opens the lock of the database in a folder, as a process that has just started does.
+  static std::unique_ptr<ParamLock> open_in(const TempDir &where) {
+    struct stat folder = {};
+    if (stat(where.path().c_str(), &folder) != 0) return nullptr;
+    return ParamLock::open(where.file("params.db"), folder);
+  }
   void SetUp() override {
-    struct stat folder = {};
-    ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
-    // The lock file lies beside the database with the suffix -lock, as the rename below shows.
-    lock = ParamLock::open(file, folder);
+    lock = open_in(dir);
     ASSERT_NE(lock, nullptr);
   }
 };
@@ -117,6 +139,8 @@
   // A fresh lock file loads as a default record, so match treats it as unrecorded.
   EXPECT_EQ(lock->load().magic, Record{}.magic);
   EXPECT_EQ(lock->load().own_inode, 0U);
+  EXPECT_TRUE(lock->is_readable()) << "an empty file can be read";
+  EXPECT_EQ(lock->compare(lock->load(), recorded), Match::unrecorded);
   Record record = record_of(recorded, Record::flushed);
   record.generation = 3;
   ASSERT_TRUE(lock->save(record));
@@ -126,8 +150,30 @@
   EXPECT_EQ(lock->load().database, recorded);
   EXPECT_TRUE(lock->is_in_place());
   // The renamed lock is still open but no longer in place.
-  ASSERT_EQ(rename((file + "-lock").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(rename(lock_file.c_str(), dir.file("moved").c_str()), 0);
   EXPECT_FALSE(lock->is_in_place());
+  // A new lock file at the path does not put the old one back in place.
+  const auto successor = open_in(dir);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor->inode(), lock->inode());
+  EXPECT_TRUE(successor->is_in_place());
+  EXPECT_FALSE(lock->is_in_place());
+}
+
+TEST_F(ParamLockFile, OpenedAnewHasTheWholeRecord) {
+  Record record = record_of(recorded, Record::flushed | Record::copied_whole);
+  record.log = {{11, 12}, 5};
+  record.previous_ns = 40 * second_ns;
+  ASSERT_TRUE(lock->save(record));
+  lock = open_in(dir);
+  ASSERT_NE(lock, nullptr);
+  const Record found = lock->load();
+  EXPECT_EQ(found.flags, record.flags);
+  EXPECT_EQ(found.log, record.log);
+  EXPECT_EQ(found.begun_ns, record.begun_ns);
+  EXPECT_EQ(found.previous_ns, record.previous_ns);
+  EXPECT_EQ(lock->compare(found, recorded), Match::same);
+  EXPECT_EQ(lock->compare(found, {2, 4096, recorded.modified_ns}), Match::replaced) << "another inode";
 }
 
 // A process that is killed before it copies leaves the database as recorded; `copying` may not be on disk after a
@@ -139,39 +185,86 @@
   ASSERT_TRUE(lock->save(record));
   const FileStamp changed{1, 8192, 101 * second_ns};
   EXPECT_EQ(match(lock->load(), lock->inode(), changed), Match::replaced);
+  EXPECT_EQ(lock->compare(lock->load(), changed), Match::replaced);
   record.flags |= Record::copying;
   ASSERT_TRUE(lock->save(record));
   EXPECT_EQ(match(lock->load(), lock->inode(), changed), Match::unfinished);
+  EXPECT_EQ(lock->compare(lock->load(), changed), Match::unfinished);
   record = lock->load();
   record.flags = Record::flushing;
   ++record.boot;
   EXPECT_EQ(match(record, lock->inode(), changed), Match::unfinished) << "another boot";
 }
 
+TEST_F(ParamLockFile, TimeFromBeforeTheLastMoveIsAReplacementUntilTheNextBoot) {
+  Record record = record_of(recorded, 0);
+  record.previous_ns = 40 * second_ns;
+  ASSERT_TRUE(lock->save(record));
+  // save has stamped the running boot, in which no power cut can have brought the old time back.
+  record = lock->load();
+  const FileStamp before_move{1, 4096, 40 * second_ns};
+  EXPECT_EQ(match(record, lock->inode(), recorded), Match::same);
+  EXPECT_EQ(match(record, lock->inode(), before_move), Match::replaced) << "cp -p of a copy made before the move";
+  ++record.boot;
+  EXPECT_EQ(match(record, lock->inode(), before_move), Match::same) << "another boot";
+}
+
 TEST_F(ParamLockFile, OfAnotherVersionIsNoRecord) {
   Record record = record_of(recorded, 0);
   // load returns a record of another version unchanged; only match leaves it out.
   record.version = Record::current_version + 1;
   ASSERT_TRUE(lock->save(record));
   EXPECT_EQ(match(lock->load(), lock->inode(), recorded), Match::unrecorded);
+  EXPECT_EQ(lock->compare(lock->load(), recorded), Match::unrecorded);
   EXPECT_EQ(lock->load().version, Record::current_version + 1);
+}
+
+TEST_F(ParamLockFile, CopiedToAnotherFolderIsNoRecordUntilItIsSavedThere) {
+  const Record record = record_of(recorded, 0);
+  ASSERT_TRUE(lock->save(record));
+  const TempDir other;
+  std::filesystem::copy_file(lock_file, other.file("params.db-lock"));
+  const auto copy = open_in(other);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->inode(), lock->inode());
+  EXPECT_EQ(copy->compare(copy->load(), recorded), Match::unrecorded);
+  ASSERT_TRUE(copy->save(record));
+  EXPECT_EQ(copy->compare(copy->load(), recorded), Match::same);
+  EXPECT_EQ(lock->compare(lock->load(), recorded), Match::same) << "the first folder";
+}
+
+TEST_F(ParamLockFile, WithForeignBytesIsNoRecord) {
+  // Shorter than a record, as long as one, and longer.
+  for (const std::size_t size : {std::size_t{1}, sizeof(Record), 2 * sizeof(Record)}) {
+    std::ofstream(lock_file) << std::string(size, 'x');
+    EXPECT_EQ(lock->compare(lock->load(), recorded), Match::unrecorded) << size << " bytes";
+  }
+}
+
+TEST_F(ParamLockFile, OpenForReadingOnlyHasTheRecordButNotTheLock) {
+  ASSERT_TRUE(lock->save(record_of(recorded, 0)));
+  ASSERT_EQ(chmod(lock_file.c_str(), S_IRUSR), 0);
+  if (access(lock_file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  const auto reader = open_in(dir);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(lock->is_writable());
+  EXPECT_FALSE(reader->is_writable());
+  EXPECT_EQ(reader->compare(reader->load(), recorded), Match::same);
+  const bool locked = reader->try_lock();
+  const int error = errno;
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(ParamLockFile, ChildOfAForkDoesNotHoldTheLock) {
   ASSERT_TRUE(lock->try_lock());
-  const pid_t child = fork();
-  // The child exits 0 only if its own try_lock fails, so the parent's hold is not shared with it.
-  // _exit skips the exit handlers of the test framework in the child.
-  if (child == 0) _exit(lock->try_lock() ? 1 : 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "held by the parent";
-  // Once the parent has unlocked, a second child must get the lock.
+  // The child's own try_lock must fail, so the parent's hold is not shared with it.
+  const int error = lock_error_in_child(*lock);
+  EXPECT_TRUE(error == EAGAIN || error == EACCES) << "held by the parent, but the error is " << error;
+  // Once the parent has unlocked, a second child must get the lock. It exits while it holds it.
   lock->unlock();
-  const pid_t second = fork();
-  if (second == 0) _exit(lock->try_lock() ? 0 : 1);
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_EQ(status, 0) << "free";
+  EXPECT_EQ(lock_error_in_child(*lock), 0) << "free";
+  EXPECT_TRUE(lock->try_lock()) << "free again, as its owner is dead";
 }
 
 }  // namespace
